How much one coin's flight may differ from another's is fixed in the code. A skin sets the mean speed and acceleration, but it cannot make coins fly evenly, flatten or deepen their arcs, or keep them from landing on the very edge of the coins area. Let the common skin tune this at the coin's own path through the optional attributes speed_spread, acceleration_spread, bend, middle_min, middle_max and landing_margin. Values outside a usable range should be brought into it. A skin that names none of them must give the same flights as today.

The constructor of CoinRenderer mixes two kinds of numbers. The mean speed and acceleration come from the skin through common_float, but the amount by which coins differ from each other is written as literals. The speed factor is random_fraction() * 0.5f + 0.75f, the sideways push is random_fraction() * 0.5f - 0.25f, and the middle key is drawn with lerp(0.4f, 0.6f, random_fraction()). A skin author can therefore make coins faster, but not more uniform or straighter.

The landing point has a similar limit. ex and ey are drawn over the full width and height of coins_area(), so a draw of 0 puts the end of the path exactly on the left or top edge. The path describes the coin's centre, so about half of the picture then hangs outside the area. Whether that looks right depends on the interface artwork, which makes it a matter for the skin.

I want the new values to be optional attributes at skin_path, next to speed and acceleration. The constructor's signature can stay as it is: the desktop and the count say what the coin is worth and where it lives, while the look of the flight already belongs to the skin. Constructor parameters would push layout decisions into whatever creates the coin.

common_float cannot express this yet, because it answers 0.0f for a missing attribute. A missing bend must mean 0.25 and not a straight line. common_int, directly below it, already takes a fallback, so I give common_float one as well, with 0.0f as its default argument. The existing calls with two arguments then keep the answer they have now, and the Skin reader already accepts a default value.

I collect the six values in a small struct, FlightShape, whose member initialisers are the present constants. read_flight_shape passes each initialiser as the fallback, so every default stands in one place only. The alternative is six separate reads inside the constructor, but that would bury the path calculation under range checks. The struct is needed only while the path is being laid out, so it can be a local value and the class needs no new member.

The two spreads need an upper limit. With a spread of 1, a draw of 0 would give the factor 0 and so a starting speed of 0, which the constructor handles as a special case by calculating the key times with 1 instead. A skin should not reach that case by accident through a random draw. I cap both spreads at 0.9, which leaves a factor of at least 0.1, and I raise negative values to 0. A skin whose speed itself is 0 is treated as before.

The middle key needs limits for a different reason. If it could lie at 0 or 1 along the line and the bend were 0, it would coincide with the start or the end, and one leg would have no length. Two keys would then share a time, which the interpolation probably does not welcome. Keeping middle_min and middle_max between 0.1 and 0.9 avoids this for any line that has a length. If an author swaps the two, lerp still draws from the same stretch, so I do not have to reorder them.

For bend I accept 0 to 1, where 1 allows a push as long as the line itself. The sign carries no information, because the draw already goes to both sides, so a negative value simply becomes 0. landing_margin is in pixels and only has a lower limit when it is read. Its upper limit depends on the area, so it belongs to the place where the coordinate is drawn.

Two helpers do the drawing. random_around(centre, spread) serves the speed, the acceleration and the bend. random_between(low, high, margin) serves both landing coordinates. It limits the margin to half of the range, so a margin that is too wide puts the coin in the middle of the area instead of turning the range round. For an inverted range the std::max with 0 gives an inset of 0, and the result is the same as without a margin.

Keeping today's flights exact matters more than it may seem, because tests can seed the random source and compare paths. Each helper draws one random fraction per call, and the order stays speed, acceleration, ex, ey, r1, r2. The arithmetic also reduces to the present form: 2 * 0.25 is 0.5 and 1 - 0.25 is 0.75, both exact in a float. For the middle key I keep lerp with its two limits instead of a centre and a spread, since 0.4f and 0.6f rebuilt from 0.5 and 0.1 could differ in the last bit.

Take a skin speed of 400. Today a fraction of 0 gives 300 and a fraction of 1 gives 500, and without speed_spread the new lines give the same two numbers. With speed_spread at 0 every coin starts at 400. With 0.5 the range becomes 200 to 600. With 3 the cap makes the spread 0.9, so the range is about 40 to 760, and no coin starts without speed.

For the landing point, take a coins area from 600 to 700 horizontally. Today the fractions 0 and 1 give 600 and 700. With landing_margin at 20 they give 620 and 680. With 80 the inset is limited to 50, and every coin lands at 650. For the arc, take the line from (0, 0) to (100, 0) with r2 at 0.5: a bend of 0 puts the middle key at (50, 0), where today r1 can push it up to 25 pixels to either side.

The comments have to follow. The one above m_initial_speed states the range 0.75 to 1.25 as a fact, and it becomes true only for the default spread. The description at the top of the file is a good place to list the attributes, because a skin file that names none of them gives its author no hint that they exist. I also include <algorithm> directly, since std::clamp, std::min and std::max come from it.

A test should pin the defaults first: with a fixed seed and none of the attributes, the three keys in path().movement() stay as they are now. Then it can set both spreads and bend to 0 and expect the middle key on the straight line, and set a margin and expect the last key to stay inside the reduced area. An oversized margin and a spread above 0.9 cover the limits. The desktop's coins_area() and mouse_position_f() are virtual, so a test desktop can supply known points.

@@ -5,6 +5,13 @@
  * due. The value is paid when the coin is destroyed, or earlier if the score changes during the
  * flight, and m_count set to 0 marks it as paid. A coin that completed its path also leaves a
  * score text, an explosion and a sound.
+ *
+ * Coins differ from one another at random. The common skin can tune by how much with optional
+ * attributes at CoinRenderer::skin_path:
+ *   speed_spread, acceleration_spread  part of the skin's value added or taken away at most (0.25)
+ *   bend                               farthest sideways push of the path, in line lengths (0.25)
+ *   middle_min, middle_max             where along the line the path bends (0.4 and 0.6)
+ *   landing_margin                     pixels kept free inside the coins area's edges (0)
  */
 #include "gui/view/coin_renderer.h"
 
@@ -22,6 +29,7 @@
 #include "logic/actions/game_action_catalogue.h"
 #include "logic/game/game.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,10 +40,10 @@
 constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
 constexpr std::uint32_t score_event_coin = 4;
 
-float common_float(const std::string& path, const std::string& name)
+float common_float(const std::string& path, const std::string& name, float fallback = 0.0f)
 {
     corvel::Skin* skin = corvel::Skin::second_instance();
-    return skin ? skin->float_value(path, name, 0.0f) : 0.0f;
+    return skin ? skin->float_value(path, name, fallback) : fallback;
 }
 
 int common_int(const std::string& path, const std::string& name, int fallback)
@@ -49,6 +57,52 @@
 std::shared_ptr<Tulo::Image> load_image(DesktopContext* desktop, const std::string& path)
 {
     return desktop && !path.empty() ? lib::get_image(desktop->obj_visuals_cache().images(), path) : nullptr;
+}
+
+// How far coins may differ from one another in flight. Each value is read from the attribute of
+// the same name at the coin's skin path; the values here apply where the skin names none.
+struct FlightShape {
+    float speed_spread = 0.25f;
+    float acceleration_spread = 0.25f;
+    float bend = 0.25f;
+    float middle_min = 0.4f;
+    float middle_max = 0.6f;
+    float landing_margin = 0.0f;
+};
+
+// A value outside its usable range is moved to the nearest end of it.
+FlightShape read_flight_shape()
+{
+    // Below 1, so that no random draw takes the whole speed away.
+    constexpr float max_spread = 0.9f;
+    // Away from both ends of the line, so that both legs of the path have a length.
+    constexpr float first_middle = 0.1f;
+    constexpr float last_middle = 0.9f;
+    const std::string path = CoinRenderer::skin_path;
+    FlightShape shape;
+    shape.speed_spread = std::clamp(common_float(path, "speed_spread", shape.speed_spread), 0.0f, max_spread);
+    shape.acceleration_spread =
+        std::clamp(common_float(path, "acceleration_spread", shape.acceleration_spread), 0.0f, max_spread);
+    shape.bend = std::clamp(common_float(path, "bend", shape.bend), 0.0f, 1.0f);
+    shape.middle_min = std::clamp(common_float(path, "middle_min", shape.middle_min), first_middle, last_middle);
+    shape.middle_max = std::clamp(common_float(path, "middle_max", shape.middle_max), first_middle, last_middle);
+    shape.landing_margin = std::max(0.0f, common_float(path, "landing_margin", shape.landing_margin));
+    return shape;
+}
+
+// A random value at most spread away from centre, to either side.
+float random_around(float centre, float spread)
+{
+    return random_fraction() * (2.0f * spread) + (centre - spread);
+}
+
+// A random value from low to high that keeps margin away from both. A margin too wide for the
+// range leaves only its middle: from 600 to 700 a margin of 80 always gives 650.
+float random_between(float low, float high, float margin)
+{
+    const float inset = std::min(margin, std::max(0.0f, (high - low) * 0.5f));
+    const float first = low + inset;
+    return first + random_fraction() * (high - inset - first);
 }
 
 float length(math::Vector2f v)
@@ -72,24 +126,27 @@
         report_expectation("common_skin().value_exist(skin_path, \"coin_num_rows\")");
     const int rows = common_int(skin_path, "coin_num_rows", 1);
 
-    // For a random fraction from 0 to 1 the factor runs from 0.75 to 1.25: a skin speed of 400
-    // gives 300 to 500. The starting speed is kept apart from m_speed because the key times are
-    // worked out from it.
-    m_initial_speed = common_float(skin_path, "speed") * (random_fraction() * 0.5f + 0.75f);
+    const FlightShape shape = read_flight_shape();
+    // With the default spread of 0.25 the factor runs from 0.75 to 1.25: a skin speed of 400 gives
+    // 300 to 500. A spread of 0 gives every coin the skin's own speed. The starting speed is kept
+    // apart from m_speed because the key times are worked out from it.
+    m_initial_speed = common_float(skin_path, "speed") * random_around(1.0f, shape.speed_spread);
     m_speed = m_initial_speed;
-    m_acceleration = common_float(skin_path, "acceleration") * (random_fraction() * 0.5f + 0.75f);
+    m_acceleration = common_float(skin_path, "acceleration") * random_around(1.0f, shape.acceleration_spread);
 
     const math::Point2<float> s = desktop ? desktop->mouse_position_f() : math::Point2<float>{};
     const math::Rect2<float> area = desktop ? desktop->coins_area() : math::Rect2<float>{};
-    const float ex = area.left() + random_fraction() * (area.right() - area.left());
-    const float ey = area.top() + random_fraction() * (area.bottom() - area.top());
+    // The path leads the coin's centre, so a margin of half a frame keeps the whole coin inside.
+    const float ex = random_between(area.left(), area.right(), shape.landing_margin);
+    const float ey = random_between(area.top(), area.bottom(), shape.landing_margin);
     const math::Vector2f start{s.x(), s.y()}, end{ex, ey};
     const math::Vector2f d{end.x() - start.x(), end.y() - start.y()};
     // The middle key lies r2 of the way along the line and is pushed sideways by r1 of its length,
     // using (d.y, -d.x) as the perpendicular. From (0, 0) to (100, 0) with r2 = 0.5 and r1 = 0.2
-    // it is (50, -20), so coins fly in differing arcs.
-    const float r1 = random_fraction() * 0.5f - 0.25f;
-    const float r2 = lerp(0.4f, 0.6f, random_fraction());
+    // it is (50, -20), so coins fly in differing arcs. A bend of 0 in the skin keeps the key on
+    // the line, and the coin flies straight.
+    const float r1 = random_around(0.0f, shape.bend);
+    const float r2 = lerp(shape.middle_min, shape.middle_max, random_fraction());
     const math::Vector2f mid{start.x() + r2 * d.x() + r1 * d.y(), start.y() + r2 * d.y() - r1 * d.x()};
     // A speed of 0 would make the key times infinite; such a coin arrives at once.
     const float speed = m_initial_speed > 0.0f ? m_initial_speed : 1.0f;
